When fit_logistic, logistic_criterion or the two prediction functions refuse arguments because sizes disagree or the penalty word is unknown, the message does not say what was wrong. A `start` table of the wrong shape is even reported as "strengths", an argument the caller may not have passed. These errors should name the argument at fault, give the sizes found and needed, quote the rejected penalty beside the accepted words, and point out a probable transposition or an intercept left inside coef. The missing-strengths error should state the shape needed. Exception types and opening words stay; only the texts grow longer.

The checks on arguments here are correct but say very little. The constructor of `held_problem` joins two independent conditions with `||` and raises "X, y and groups differ in size" for either of them. A caller who sees that text has to print three shapes to learn which array is wrong. The check has every one of those numbers at hand when it raises, so the information is simply dropped.

The most misleading case is `read_strengths`. It receives the argument's name and passes it to `array_argument`, but the shape check below ignores it and raises "strengths have another shape" every time. `fit_logistic` reads both `start` and `strengths` through this function, so a bad `start` is blamed on `strengths`, which the caller may never have passed.

Take X of shape (100, 5), the penalty "elasticnet" and a `start` of shape (5, 1). Today `table.columns()` is 1 and `num_kinds(penalty)` is 2, so the error reads "strengths have another shape". With the new lines it continues with ": start has shape (5, 1), but penalty 'elasticnet' needs (5, 2), a row per column of X that holds l2_strength and l1_strength". That sentence is enough to correct the call without opening the documentation.

If the same caller passes a table of shape (2, 5), the numbers alone already help, but the mistake is recognisable: the given shape is the needed one with rows and columns exchanged. I compare against the flipped shape and append "; start looks transposed". This hint cannot appear for a table that is acceptable, because it is computed only after the shapes are known to differ.

For the problem arrays I want one message that reports both mismatches when both exist, instead of stopping at the first. So the combined condition stays as it is, and the text is assembled after it fails: the shape of X, then a clause for `y` if its length is wrong, then a clause for `groups` if its length is wrong. If the length of `y` equals the columns of X and the length of `groups` equals its rows, the text adds that X looks transposed.

`groups` needs some extra care. Its default is `Py_None`, and None stands for no codes at all, so leaving it out fails the size check as soon as X has a column. With X of shape (100, 5) and 100 entries in `y`, the present text is the same general one. The new text ends in "groups needs 5 codes but is None", which tells an omitted argument apart from an empty array. I considered letting None mean one common group, but that would be a decision about the model and would accept calls that are refused today. I only add a comment at the default that says what None leads to.

An unknown penalty gives just "unknown penalty". Since `find_penalty_mode` compares exactly, "L2" is refused, and the caller cannot tell whether the case, the spelling or the argument itself is at fault. The new text is "unknown penalty 'L2', which is none of 'l2', 'l1', 'elasticnet', 'bridge'". The word comes from an `s` conversion, so it is valid UTF-8 and can safely go back through `raise_error`.

These messages need the word of each penalty and the meaning of each column in its table. `set_strengths` already encodes the second part in a chain of conditions with a `last` index that serves one or two columns. Writing the same facts again for the errors would leave two descriptions to keep in step. I prefer a small constant table, indexed by `penalty_mode`, that holds the word and the keys. `set_strengths` then becomes a loop over `num_kinds(penalty)` columns.

That loop has to give the same dict. For l2 and l1 it sets the one key from column 0, which is also where `last` points when there is one column. For elastic net it sets `l2_strength` from column 0 and then `l1_strength` from column 1, and for bridge `bridge_strength` and then `bridge_exponent`, in the same order as now. The report documents its table as having a column per kind, so `num_kinds` agrees with the number of columns. The table relies on the enumerators being 0 to 3 in the order l2, l1, elasticnet, bridge, which is how `penalty_mode` declares them.

In prediction the mismatch between X and coef is one comparison with a fixed text. For X of shape (10, 3) and a coef of 4 numbers, the present message is "X and coef differ in their number of columns". The new one adds ": X has 3 columns, coef has 4 entries; the intercept is an argument of its own". One entry too many is the typical sign that the intercept was concatenated to the weights, and this bridge takes it separately.

A second hint applies when coef is as long as X has rows, which suggests a transposed X. The two hints can coincide, for example with X of shape (4, 3) and 4 weights. Giving both would be confusing, so the intercept hint wins there, since its wording is true in any case. Both `predict_probability` and `predict_log_probability` go through `predict_two_classes`, so they get the same text.

`logistic_criterion` raises TypeError when strengths is None. I keep the type and the opening "strengths must be given", and append the same description of the needed shape that `read_strengths` uses. The options and X are already read at that point, so nothing has to be reordered.

I keep each present text as the beginning of the new one, because a caller or a test may search for it. A comparison with the whole text would notice the difference, and that is the intended change. The texts could be built with `PyErr_Format`, but optional clauses are awkward in one format string. `std::string` handles them plainly, and its memory is freed when `raise_error` throws. All of this runs under the lock and only on the failing path, so calls that succeed pay nothing for it.

Tests should pin the opening words, the exception type and the decisive numbers for each case. They should cover a wrong `y` alone, wrong `groups` alone, both together, and omitted `groups`. They should also cover a bad `start` that is named as `start`, a transposed table, an unknown penalty, and a coef with one entry too many. For the dict, a fit with each of the four penalties should still give exactly the strength keys it gives now, because the loop replaces the explicit conditions.

@@ -2,7 +2,9 @@
 #include "python/core/logistic_functions.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/linear_algebra.h"
@@ -23,6 +25,62 @@
 using model::logistic_report;
 using model::penalty_mode;
 
+// The word of a penalty, and the keys under which the dict of a fit holds the columns of its
+// table of strengths, in their order. The second key is null where there is one kind.
+struct penalty_record {
+  const char* word;
+  std::array<const char*, 2> keys;
+};
+
+// Indexed by penalty_mode.
+constexpr std::array<penalty_record, 4> penalty_records{{
+    {"l2", {{"l2_strength", nullptr}}},
+    {"l1", {{"l1_strength", nullptr}}},
+    {"elasticnet", {{"l2_strength", "l1_strength"}}},
+    {"bridge", {{"bridge_strength", "bridge_exponent"}}},
+}};
+
+const penalty_record& record_of(penalty_mode penalty) {
+  return penalty_records[static_cast<std::size_t>(penalty)];
+}
+
+// The shape of a matrix, in errors written as numpy writes it.
+struct table_shape {
+  index_t rows;
+  index_t columns;
+
+  bool operator==(const table_shape&) const = default;
+  table_shape flip() const { return {columns, rows}; }
+  std::string text() const {
+    return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+  }
+};
+
+table_shape shape_of(const array_argument& table) {
+  return {table.rows(), table.columns()};
+}
+
+// "1 entry", "2 entries".
+std::string count_text(index_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string in_quotes(const char* word) { return "'" + std::string{word} + "'"; }
+
+[[noreturn]] void raise_value_error(const std::string& text) {
+  raise_error(PyExc_ValueError, text.c_str());
+}
+
+[[noreturn]] void raise_unknown_penalty(const char* word) {
+  std::string text = "unknown penalty " + in_quotes(word) + ", which is none of";
+  const char* separator = " ";
+  for (const penalty_record& known : penalty_records) {
+    text += separator + in_quotes(known.word);
+    separator = ", ";
+  }
+  raise_value_error(text);
+}
+
 // What the two functions that solve have in common. References are borrowed.
 struct problem_arguments {
   // Defaults for the optional keyword-only arguments, which the parser leaves untouched when they
@@ -30,6 +88,8 @@
   PyObject* X = nullptr;
   PyObject* y = nullptr;
   const char* penalty = "l2";
+  // None stands for no codes, which fits only an X without columns; the error for any other X
+  // says that groups is None.
   PyObject* groups = Py_None;
   int fit_intercept = 1;
   int normalize = 1;
@@ -45,7 +105,7 @@
   explicit held_problem(const problem_arguments& given)
       : X{"X", given.X, 2}, y{"y", given.y, 1}, groups{read_codes(given.groups)} {
     if (y.rows() != X.rows() || groups.size() != X.columns())
-      raise_error(PyExc_ValueError, "X, y and groups differ in size");
+      raise_size_error(is_given(given.groups));
   }
 
   // The one copy of the data. Without the lock.
@@ -55,6 +115,21 @@
     return {X.matrix(&interrupt), y.vector(), groups};
   }
 
+  // Names each array that does not fit X, with the size that it needs.
+  [[noreturn]] void raise_size_error(bool has_groups) const {
+    std::string text = "X, y and groups differ in size: X has shape " + shape_of(X).text();
+    if (y.rows() != X.rows())
+      text += ", y needs " + count_text(X.rows(), "entry", "entries") + " but has " +
+              std::to_string(y.rows());
+    if (groups.size() != X.columns()) {
+      text += ", groups needs " + count_text(X.columns(), "code", "codes");
+      text += has_groups ? " but has " + std::to_string(groups.size()) : " but is None";
+    }
+    if (y.rows() == X.columns() && groups.size() == X.rows())
+      text += "; X looks transposed";
+    raise_value_error(text);
+  }
+
   array_argument X;
   array_argument y;
   index_vector groups;
@@ -64,13 +139,28 @@
 // an unknown penalty name raises ValueError before anything is computed.
 logistic_options read_options(const problem_arguments& given, python_observer& observer) {
   const auto penalty = model::find_penalty_mode(given.penalty);
-  if (!penalty) raise_error(PyExc_ValueError, "unknown penalty");
+  if (!penalty) raise_unknown_penalty(given.penalty);
   return {.penalty = *penalty,
           .fit_intercept = given.fit_intercept != 0,
           .normalize = given.normalize != 0,
           .tolerance = given.tolerance,
           .max_iterations = given.max_iterations,
           .observer = &observer};
+}
+
+// A row per column of X and a column per kind.
+table_shape strengths_shape(const array_argument& X, penalty_mode penalty) {
+  return {X.columns(), num_kinds(penalty)};
+}
+
+// The part of an error that says which table of strengths would do.
+std::string describe_needed_strengths(const array_argument& X, penalty_mode penalty) {
+  const penalty_record& record = record_of(penalty);
+  std::string text = "penalty " + in_quotes(record.word) + " needs " +
+                     strengths_shape(X, penalty).text() +
+                     ", a row per column of X that holds " + record.keys[0];
+  if (num_kinds(penalty) == 2) text += std::string{" and "} + record.keys[1];
+  return text;
 }
 
 // Nothing where None was given.
@@ -80,8 +170,16 @@
   // table must be (5, 2). The copy is made under the lock, with no interruption.
   if (Py_IsNone(object) != 0) return std::nullopt;
   const array_argument table{name, object, 2};
-  if (table.rows() != X.columns() || table.columns() != num_kinds(penalty))
-    raise_error(PyExc_ValueError, "strengths have another shape");
+  const table_shape found = shape_of(table);
+  const table_shape needed = strengths_shape(X, penalty);
+  if (found != needed) {
+    // start comes through here too, so the text names the argument.
+    std::string text = "strengths have another shape: " + std::string{name} +
+                       " has shape " + found.text() + ", but " +
+                       describe_needed_strengths(X, penalty);
+    if (found == needed.flip()) text += "; " + std::string{name} + " looks transposed";
+    raise_value_error(text);
+  }
   return table.matrix();
 }
 
@@ -98,18 +196,11 @@
 
 void set_strengths(penalty_mode penalty, const dense_matrix& strengths,
                    result_dict& results) {
-  // With one column, last is 0 and both indices name it; with two, column 0 holds the l2 or bridge
-  // strength and column 1 the l1 strength or the exponent.
+  // Each column goes under its own key, and the record has them in the order of the columns.
   const const_matrix_view kinds = strengths;
-  const index_t last = kinds.cols() - 1;
-  if (penalty == penalty_mode::l2 || penalty == penalty_mode::elasticnet)
-    results.set("l2_strength", kinds.column(0));
-  if (penalty == penalty_mode::l1 || penalty == penalty_mode::elasticnet)
-    results.set("l1_strength", kinds.column(last));
-  if (penalty == penalty_mode::bridge) {
-    results.set("bridge_strength", kinds.column(0));
-    results.set("bridge_exponent", kinds.column(last));
-  }
+  const penalty_record& record = record_of(penalty);
+  for (index_t kind = 0; kind < num_kinds(penalty); ++kind)
+    results.set(record.keys[static_cast<std::size_t>(kind)], kinds.column(kind));
 }
 
 python_object to_dict(penalty_mode penalty, const logistic_report& report,
@@ -138,6 +229,18 @@
   return results.release();
 }
 
+// One entry too many is most often the intercept, so that hint goes before the other one.
+[[noreturn]] void raise_coef_error(const table_shape& X, index_t num_weights) {
+  std::string text = "X and coef differ in their number of columns: X has " +
+                     count_text(X.columns, "column", "columns") + ", coef has " +
+                     count_text(num_weights, "entry", "entries");
+  if (num_weights == X.columns + 1)
+    text += "; the intercept is an argument of its own";
+  else if (num_weights == X.rows)
+    text += "; X looks transposed";
+  raise_value_error(text);
+}
+
 // (rows, 2) from log odds.
 python_object predict_two_classes(PyObject* arguments, PyObject* keywords,
                                   const char* format,
@@ -153,7 +256,7 @@
   const readable_matrix design{X};
   const dense_vector weights = array_argument{"coef", coef, 1}.vector();
   if (design.cols() != weights.size())
-    raise_error(PyExc_ValueError, "X and coef differ in their number of columns");
+    raise_coef_error({design.rows(), design.cols()}, weights.size());
   const index_t n = design.rows();
   // A flat buffer of 2n numbers that compute fills; the log odds exist only inside the unlocked
   // block.
@@ -219,8 +322,13 @@
   const logistic_options options = read_options(given, observer);
   const auto strengths =
       read_strengths("strengths", strengths_object, problem.X, options.penalty);
-  // Unlike fit_logistic, the criterion needs its strengths, and None gives TypeError.
-  if (!strengths) raise_error(PyExc_TypeError, "strengths must be given");
+  // Unlike fit_logistic, the criterion needs its strengths, and None gives TypeError, with the
+  // shape that would do.
+  if (!strengths) {
+    const std::string text = "strengths must be given: " +
+                             describe_needed_strengths(problem.X, options.penalty);
+    raise_error(PyExc_TypeError, text.c_str());
+  }
   // value is one number and gradient has shape (groups, kinds); the observer lets a raised signal
   // handler end the copy of X.
   const model::logistic_criterion criterion = without_lock([&] {
